Time spent in a compiler callback is missing from the session's callback time when that callback ends by a C++ exception, for instance when a run is aborted. The library's own work is taken as the compile time minus the callback time, so the driver's share is charged to the library. Callbacks that throw should be timed like those that return, and the exception must still arrive unchanged.

`TTimedEntry::Call` reads `CycleTicks()` into `start`, calls `Entry`, and then calls `AddCallbackTime(start)`, once in the void branch and once in the branch with a result. Both calls stand after the call to `Entry`, so they are reached only when `Entry` returns. If `Entry` throws, control leaves `Call` before either of them and `CallbackTicks` stays as it was. The comment above the template accepts that loss for a structured exception, which may skip the frame without unwinding it, but it says nothing of an ordinary C++ exception, which passes through this frame normally. Such exceptions are part of the design: `OnRead` raises `EOperationAborted` once the run is aborted, and `ReportDriverFatal` aborts the run as well.

Suppose a callback starts at tick 1000 and throws at about tick 5000, earlier callbacks have added 6000 ticks, and the compile takes 20000 ticks in all. Today `CallbackTicks` stays at 6000, so the library appears to have worked for 14000 ticks. With the throwing callback counted, `CallbackTicks` becomes about 10000, and the library's share is about 10000 too. For a callback that starts at tick 1000 and returns at tick 5000, both versions add 4000.

The usual C++ answer would be a small guard object whose destructor adds the time, which would also merge the two `AddCallbackTime` calls. I rule it out because the comment states that no object with a destructor lives in this frame, and a structured exception relies on that to leave without unwinding. A `try` block with `catch (...)` that adds the time and then uses a bare `throw;` keeps that rule. The rethrow passes on the same exception object, so the boundary around the timed entry receives the type and text it receives today. Catching at the boundary instead would mix timing into code whose job is to carry exceptions across the library.

The normal path keeps its own `AddCallbackTime` calls inside the `try`. Each is a plain addition to a counter and should not throw, so one callback is not counted twice. The ticks of a throwing callback also include the unwinding up to the handler, which is driver time as well. A structured exception that bypasses C++ handlers remains uncounted, as the comment continues to say. The comment does need to state that a throwing entry is now timed.

A test should drive a table entry whose callback throws inside a guarded call, then check that `CallbackTicks` has grown and that the guard rethrows the same exception type. Aborting a read is probably the simplest way to do that. It still has to be checked that the compile's own time is recorded when a compile ends by an exception, because the subtraction makes sense only if both figures cover the same compile.

@@ -31,21 +31,28 @@
     CurrentCompiler->FCounters.CallbackTicks += CycleTicks() - Start;
 }
 
-// An entry with the time spent inside it added to the session's callback
-// time: the compiler library's own work is CppCompile's time minus that. No
-// object with a destructor lives here, so a structured exception may leave
-// the entry without unwinding this frame (its time is then not counted).
+// An entry that adds the time spent inside it to the session's callback time,
+// whether it returns or throws: the compiler library's own work is CppCompile's
+// time minus that. A C++ exception is counted here and goes on unchanged to the
+// boundary around this entry. No object with a destructor lives here, so a
+// structured exception may leave the entry without unwinding this frame (its
+// time is then not counted); hence a handler and not a guard object.
 template <auto Entry> struct TTimedEntry;
 template <typename R, typename... A, R(FERRULE_CALLBACK* Entry)(A...)> struct TTimedEntry<Entry> {
     static R FERRULE_CALLBACK Call(A... Args) {
         const uint64_t start = CycleTicks();
-        if constexpr (std::is_void_v<R>) {
-            Entry(Args...);
+        try {
+            if constexpr (std::is_void_v<R>) {
+                Entry(Args...);
+                AddCallbackTime(start);
+            } else {
+                R result = Entry(Args...);
+                AddCallbackTime(start);
+                return result;
+            }
+        } catch (...) {
             AddCallbackTime(start);
-        } else {
-            R result = Entry(Args...);
-            AddCallbackTime(start);
-            return result;
+            throw;
         }
     }
 };
